The PICT writer works out the layout of its bitmap just to test the width against the format's limit. It then discards that layout, and the shared writing path works it out again before drawing. The width limit is also handled outside that shared path, and the PNG and PICT encoders repeat the same steps for turning encoded bytes into a file. Please make the bitmap file writers follow one path that lays out each request once, with what differs between formats stated in one place per format. Results, result codes and their precedence must stay as they are.

The three bitmap writers are nearly the same function. OutputFilePNG and OutputFileTIFF only call WriteBitmap with a type code and an encoder. OutputFilePICT does the same, but first calls PlanBitmap, reads the box width from the result, and returns OutputResult::TooWide when OutputPixels of that width exceeds kPICTMaxWidth. The plan made there is a temporary, so it is gone as soon as the comparison is done.

WriteBitmap then calls OutputRenderBitmap, which starts with PlanBitmap for the same rec, width and height. So every PICT that passes the width test is planned twice. The cost is probably small next to drawing, but the real weakness is that the width tested and the width drawn come from two separate computations. They agree only because both calls happen to receive the same arguments.

The cause is that OutputRenderBitmap combines planning and drawing, and WriteBitmap can reach the drawing only through it. A writer that needs to know the size before drawing has no choice but to plan for itself. If I separate the drawing from the planning, WriteBitmap can hold the plan, test its width and then draw that same plan.

I therefore put the body of OutputRenderBitmap, from the pixel sizes to the surface status, into a file-local RenderPlan that takes a plan. OutputRenderBitmap stays as the public entry with its signature unchanged: it makes the plan and passes it on. The clipboard code and the benches call it directly, so they must get the same bitmap and the same return value, and they do, because the statements run in the same order.

RenderPlan takes the plan by non-const reference because BarCodeUpdateImage wants a pointer to a mutable record, and the render driver writes textVisible into that record before every draw. This is harmless when the plan is shared between the width test and the drawing. The test reads only the box, and RenderPlan sets out.width, out.height and out.resolution before the draw. Nothing reads the plan after the draw. The target width and height are still passed separately, since BarCodeUpdateImage receives the caller's values and not the box.

The other difference between the writers is what each format needs: a type code, an encoder and, for PICT, a widest row. I collect these in a small BitmapFormat struct that WriteBitmap takes in place of the two loose parameters. The width limit has a default of the largest int, so PNG and TIFF do not mention it and only PICT states kPICTMaxWidth. That default needs the limits header.

The default must not be kMaxPixels, although that constant looks tempting. A PNG whose width is above kMaxPixels currently fails inside the rendering step, and the caller gets CannotRender. With kMaxPixels as the format's limit, the same request would return TooWide, which is a different message for the user. With the largest int as the limit, the new comparison can never be true for PNG or TIFF, and such requests still reach the size check in RenderPlan.

The order of the checks in WriteBitmap matters too. Today OutputFilePICT tests the width before WriteBitmap calls OutputDrawable, so TooWide takes precedence over NotDrawable. I keep that order by planning first, then comparing the width, and only then asking OutputDrawable. It would read a little more naturally to ask whether anything can be drawn first, but that would change a result code in a corner case.

That corner case is a record that cannot be drawn, with a width of 5000 and a height of 0. PlanBitmap probably leaves the box at the size the caller gave, so OutputPixels yields 5000. kPICTMaxWidth is 0x3FFF / 4, which is 4095. The present lines return TooWide before WriteBitmap is entered. The new lines compare 5000 with format.maxWidth of 4095 and also return TooWide, whereas a drawable check placed first would return NotDrawable.

For an ordinary case, take a drawable symbol whose planned box is 3000 wide. Today OutputFilePICT plans it, finds that 3000 is not above 4095, discards the plan, and OutputRenderBitmap plans it again before drawing. With the new lines there is one plan: its width passes the same comparison, OutputDrawable agrees, and RenderPlan draws from that plan. At exactly 4095 the strict comparison still lets the bitmap through, and 4096 is still refused.

One sequence does change for PNG and TIFF: the plan now precedes OutputDrawable, where it used to follow it. For a request that is not drawable and has no size, this means one planning step that did not happen before. Planning asks BarCodeGetSize about the record, just as OutputDrawable does, and that can add notices to the record's shared list. BarCodeNote skips a sentence the list already holds, so the list should end up the same. The result is still NotDrawable.

The encoders hold the remaining duplication. EncodePNGFile and EncodePICTFile both encode to a string, fail if it is empty, and otherwise pass it to DataFileFillTemp. The only difference is the function that produces the string. I replace both with one template, EncodeToFile, that takes that function as a template argument. An instance is still a plain function with the signature WriteBitmap expects, so no std::function is needed in the format. The TIFF encoder opens the temporary file through libtiff itself, so it keeps its own function and simply fills the same slot.

I considered a smaller step, giving WriteBitmap just a maximum width and leaving OutputRenderBitmap as it is. That would move the limit into the shared path, but the double planning would remain, and would then apply to PNG and TIFF as well. I also considered adding the pixel size to OutputBitmap's public interface ahead of rendering, but that struct belongs to a header other code depends on. Keeping everything in the anonymous namespace avoids touching it.

Existing tests already cover useful ground: a PICT at size 0 by 0 must return Ok, and a PNG of an undrawable record at 200 by 50 must return Ok with the placeholder. Beyond those, a test should pin the precedence of result codes. An undrawable record at 5000 by 0 should give TooWide as PICT and NotDrawable as PNG and TIFF. A drawable symbol wider than 4095 pixels but within the renderer's limit should give TooWide as PICT and still succeed as PNG.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 
 namespace {
@@ -48,19 +49,55 @@
   return plan;
 }
 
+// Draws a plan into a bitmap; width and height are the target size the plan was made for. The
+// render driver writes to the plan's record while it draws.
+bool RenderPlan(BitmapPlan& plan, float width, float height, OutputBitmap& out) {
+  out.width = OutputPixels(plan.box.width);
+  out.height = OutputPixels(plan.box.height);
+  out.resolution = plan.resolution;
+  if (out.width == 0 || out.height == 0 || out.width > kMaxPixels || out.height > kMaxPixels)
+    return false;
+  out.alphaOnly = plan.symbol;
+  out.stride = OutputBytesPerRow(out.width, out.alphaOnly);
+  if (!out.pixels.Allocate(static_cast<size_t>(out.stride) * out.height)) return false;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(out.pixels.data()),
+      out.alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, out.width, out.height, out.stride);
+  cairo_t* cg = CreateUpContext(surface, out.height);
+  GraphicsOwnImage(cg);
+  BarCodeUpdateImage(cg, width, height, &plan.rec);
+  cairo_destroy(cg);
+  cairo_surface_flush(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// What sets one bitmap file format apart from another.
+struct BitmapFormat {
+  uint32_t type; // the Finder type of the file
+  bool (*encode)(const OutputBitmap&, const std::string& tempPath);
+  int maxWidth = std::numeric_limits<int>::max(); // in pixels; by default only rendering limits it
+};
+
+// The width is checked first: a request too wide for the format is TooWide even when it could not
+// be drawn either.
 OutputResult WriteBitmap(const std::string& path, const BarCodeDataRec& rec, float width,
-                         float height, uint32_t type,
-                         bool (*encode)(const OutputBitmap&, const std::string& tempPath)) {
+                         float height, const BitmapFormat& format) {
+  BitmapPlan plan = PlanBitmap(rec, width, height);
+  if (OutputPixels(plan.box.width) > format.maxWidth) return OutputResult::TooWide;
   if (!OutputDrawable(rec, width, height)) return OutputResult::NotDrawable;
   OutputBitmap bitmap;
-  if (!OutputRenderBitmap(rec, width, height, bitmap)) return OutputResult::CannotRender;
-  return OutputStoreFile(path, type, FourCharCode("prvw"),
-                         [&](const std::string& temp) { return encode(bitmap, temp); });
-}
-
-bool EncodePNGFile(const OutputBitmap& bitmap, const std::string& temp) {
-  const std::string png = OutputEncodePNG(bitmap);
-  return !png.empty() && DataFileFillTemp(temp, png);
+  if (!RenderPlan(plan, width, height, bitmap)) return OutputResult::CannotRender;
+  return OutputStoreFile(path, format.type, FourCharCode("prvw"),
+                         [&](const std::string& temp) { return format.encode(bitmap, temp); });
+}
+
+// The encoder of a format whose whole file is made in memory; no bytes mean it could not be made.
+template <std::string (*Encode)(const OutputBitmap&)>
+bool EncodeToFile(const OutputBitmap& bitmap, const std::string& temp) {
+  const std::string bytes = Encode(bitmap);
+  return !bytes.empty() && DataFileFillTemp(temp, bytes);
 }
 
 // 8-bit RGBA with associated (premultiplied) alpha, as cairo holds it.
@@ -97,11 +134,6 @@
   return ok;
 }
 
-bool EncodePICTFile(const OutputBitmap& bitmap, const std::string& temp) {
-  const std::string pict = OutputEncodePICT(bitmap);
-  return !pict.empty() && DataFileFillTemp(temp, pict);
-}
-
 } // namespace
 
 OutputPixelBuffer& OutputPixelBuffer::operator=(OutputPixelBuffer&& other) noexcept {
@@ -186,40 +218,22 @@
 
 bool OutputRenderBitmap(const BarCodeDataRec& rec, float width, float height, OutputBitmap& out) {
   BitmapPlan plan = PlanBitmap(rec, width, height);
-  out.width = OutputPixels(plan.box.width);
-  out.height = OutputPixels(plan.box.height);
-  out.resolution = plan.resolution;
-  if (out.width == 0 || out.height == 0 || out.width > kMaxPixels || out.height > kMaxPixels)
-    return false;
-  out.alphaOnly = plan.symbol;
-  out.stride = OutputBytesPerRow(out.width, out.alphaOnly);
-  if (!out.pixels.Allocate(static_cast<size_t>(out.stride) * out.height)) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(out.pixels.data()),
-      out.alphaOnly ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, out.width, out.height, out.stride);
-  cairo_t* cg = CreateUpContext(surface, out.height);
-  GraphicsOwnImage(cg);
-  BarCodeUpdateImage(cg, width, height, &plan.rec);
-  cairo_destroy(cg);
-  cairo_surface_flush(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok;
+  return RenderPlan(plan, width, height, out);
 }
 
 OutputResult OutputFilePNG(const std::string& path, const BarCodeDataRec& rec, float width,
                            float height) {
-  return WriteBitmap(path, rec, width, height, FourCharCode("PNGf"), EncodePNGFile);
+  return WriteBitmap(path, rec, width, height,
+                     {FourCharCode("PNGf"), EncodeToFile<OutputEncodePNG>});
 }
 
 OutputResult OutputFileTIFF(const std::string& path, const BarCodeDataRec& rec, float width,
                             float height) {
-  return WriteBitmap(path, rec, width, height, FourCharCode("TIFF"), EncodeTIFFFile);
+  return WriteBitmap(path, rec, width, height, {FourCharCode("TIFF"), EncodeTIFFFile});
 }
 
 OutputResult OutputFilePICT(const std::string& path, const BarCodeDataRec& rec, float width,
                             float height) {
-  if (OutputPixels(PlanBitmap(rec, width, height).box.width) > kPICTMaxWidth)
-    return OutputResult::TooWide;
-  return WriteBitmap(path, rec, width, height, FourCharCode("PICT"), EncodePICTFile);
-}
+  return WriteBitmap(path, rec, width, height,
+                     {FourCharCode("PICT"), EncodeToFile<OutputEncodePICT>, kPICTMaxWidth});
+}
